The lookup-count tests never check what decrement_lookup_count itself returns, nor that the multi-volume root keeps its count when the kernel forgets it. Please cover both, so that a wrong return value or a root whose count is used up makes a test fail.

The lookup-count test raises the count of `ino` under the empty context twice, raises the "alpha" count once, and reads back 2 and 1. After that it moves on to `forget_multi`, which returns only 0. The value that `decrement_lookup_count` returns is therefore not pinned down here. The header documents it as the count left, with one exception: the multi-volume root answers 1 and keeps its count. That exception deserves a case too, because the root stands for the whole mount.

For the ordinary inode I extend the existing test, since the counts are already set up there. Three more lookups bring the count from 2 to 5, and taking 3 back in one call must return 2. An implementation that returned the previous count would give 5, and one that ignored `n` and took only one would give 4. Today neither mistake would be caught by the checks at this point, which read 2 and 1 before any decrement. Since the count ends at 2 again, the forgets that follow start from the same state as before. I also read "alpha" again, because a decrement under one context must not touch the other.

The root needs a multi-volume mount, so it gets a test of its own. I add 2 lookups to inode 1, remember the count that `get_lookup_count` reports, and decrement by 2. The answer must be 1, where an ordinary inode holding 2 would answer 0. The count must still equal the remembered value. The same must hold after `forget_multi`, which the header describes as a decrement for each entry.

I compare with the remembered count and not with a literal 2, because the header promises that the root's count is kept but does not say what increments do to it. If the root probably counts like any other inode, the remembered value is 2 and a lost count shows up at once. The production code needs no change.

@@ -133,6 +133,12 @@
   adapter_->increment_lookup_count("", ino, 1);
   adapter_->increment_lookup_count("", ino, 1);
   adapter_->increment_lookup_count("alpha", static_cast<uint64_t>(id), 1);
+  EXPECT_EQ(adapter_->get_lookup_count("", ino), 2u);
+  EXPECT_EQ(adapter_->get_lookup_count("alpha", static_cast<uint64_t>(id)), 1u);
+  // A decrement answers with the count left: 2 + 3 = 5, and 3 taken back in one call leave 2. The
+  // forgets below thus still start from 2, and the "alpha" entry is not touched.
+  adapter_->increment_lookup_count("", ino, 3);
+  EXPECT_EQ(adapter_->decrement_lookup_count("", ino, 3), 2u);
   EXPECT_EQ(adapter_->get_lookup_count("", ino), 2u);
   EXPECT_EQ(adapter_->get_lookup_count("alpha", static_cast<uint64_t>(id)), 1u);
   // The capture has to exist before forget_multi runs, because the warning checked below is logged
@@ -416,6 +422,20 @@
   EXPECT_NE(beta.inode_operations, nullptr);
   EXPECT_EQ(invalidated_inodes_, std::vector<uint64_t>{Kernel("beta", 1)});
   EXPECT_EQ(adapter_->GetEffectiveTenant(), "");
+}
+
+// The multi-volume root stands for the whole mount, so the kernel's forgets do not use up its
+// count.
+TEST_F(LowlevelAdapterTest, TheMultiVolumeRootKeepsItsLookupCount) {
+  StartAdapter("");
+  adapter_->increment_lookup_count("", 1, 2);
+  const uint64_t held = adapter_->get_lookup_count("", 1);
+  // The answer is the fixed 1; an ordinary inode with 2 lookups would answer 0 here.
+  EXPECT_EQ(adapter_->decrement_lookup_count("", 1, 2), 1u);
+  EXPECT_EQ(adapter_->get_lookup_count("", 1), held);
+  // A batch forget treats the root in the same way.
+  EXPECT_EQ(adapter_->forget_multi({{.count = 2, .inode = 1, .volume_context = ""}}), 0);
+  EXPECT_EQ(adapter_->get_lookup_count("", 1), held);
 }
 
 TEST_F(LowlevelAdapterTest, TheMultiVolumeContextNamesVolumesOfTheRoot) {
